In Add a Type, a fill value that is no value of the chosen kind is silently replaced by zeros when OK is pressed, and a value that does not fit may be stored differently from what was typed. The dialog gives no hint of either, although the bytes then go into every record of the data file. While a fill value is in use, the dialog should show the bytes it becomes, the value those bytes read back as, and the reason when it is not stored as typed. What OK accepts and stores stays as it is.

The fill value is the one input of this dialog whose effect the user cannot see beforehand. The value row holds a plain `m_value` edit next to the memo, and nothing in the constructor listens to what is typed there. `m_value` is written by `decodeDefault`, and `fillChoiceChange` enables or disables it. Between typing and OK, the dialog has nothing to say about the text.

That silence matters because of the request's rules. `NewFieldRequest` has a `fillMustEncode` flag that refuses a text that is no value of the kind, and its comment says that the dialog fills zeros instead. So a typing slip in a number gives a column of zeros in every record, and the user finds out only by looking at the grid afterwards. A text that can be written but does not fit is a second, quieter case of the same problem.

The first remedy I consider is to turn the flag on, or to ask a question on OK. Both change what OK accepts, and zeros for an unusable text is documented behaviour that someone may rely on. A question would also put another modal step into every run that hits the case. Showing the result while the user types leaves OK alone and gives the information earlier, when correcting the text is cheapest.

The codec already has what I need. `vm::encodeValueReport` writes exactly what `encodeValue` writes, and it says whether the result is exact, cut or not encoded, with a reason as a phrase. I can therefore take the bytes from a scratch buffer of `vm::kMaxValueBytes` and use the codec's own reason, so that the dialog needs no range rules of its own.

One rule must be respected before encoding. The request's comment says that the text which the kind's zero bytes show as gives those zero bytes. Such a text need not be a value that the encoder accepts, since a date kind, for instance, may show something odd for zeros. `fillOutcome` therefore compares the typed text with `vm::decodeValue` of the zeroed buffer first, and encodes only when they differ. Without that comparison, the untouched default could be reported as a problem.

Another loss happens before the encoder sees anything. `singleByteText` turns a character without a single-byte form into a question mark, so the encoder can report an exact fit for a text that is not what the user typed. `RecordPane::fromDisplay` returns nothing for such a text, so I use it to add a note when the encoder has raised none. The note says that the character is taken as a question mark, not stored as one, because a kind such as bits does not store characters at all.

The length needs a decision too. `kTypeLengthText` gives the limits as 1 to 254, and a field outside them is refused. Showing bytes for a field that cannot be made would mislead, so in that case the bytes and the value read back stay blank and the note carries the refusal text itself. The limit also keeps the hex text within what the 255-byte buffer holds. Only the first `field.length` bytes are shown and read back, because a field keeps no more than its own length.

The results go into three read-only edits rather than labels. The dialog is fixed to its layout's size hint, so a label whose text grows would probably resize the window while the user types. A `QLineEdit` keeps its size hint whatever it holds, and it lets the user select and copy the bytes. A string of 254 bytes becomes a long row of hex pairs, so I set the cursor to position 0 after each `setText`, and the beginning stays in view. The edits take focus by click only, so the Tab order through the inputs does not gain three stops.

For refreshing, I want a single place that everything passes through. The class declaration stays as it is, so the dialog gains no member. `fillChoiceChange` already runs whenever the choice between filling and converting changes, and it derives everything from the current state, so running it again does no harm. I connect `m_value`'s `textChanged` to it and let it show the outcome at its end. The present comment at its connections says that it only reads the checked state. That is no longer the whole truth, so the comment has to change as well. The edits are found by object name through a small file-local function.

The `textChanged` signal alone is not enough, and this is the trap I want to avoid. Suppose that the kind is 1BChar with length 1 and the user types "0", which should be the byte 30. Switching to 1Bsigned sets the default for a zero byte, which is "0" again, and the length is still 1. Neither edit changes its text, so no signal is sent, and the dialog would keep showing 30 for a field that gets 00. For that reason `decodeDefault` calls `fillChoiceChange` itself after setting the text. The extra call repeats a small calculation at most.

When the user chooses to convert from another field, the fill value is disabled and plays no part. The three edits are then emptied, since showing bytes there would suggest that records receive them. I do not attempt a preview of the conversion: its result differs from record to record, and this dialog is given the segment's description, not the data.

Two inputs make the difference concrete. With kind 4Bsigned, length 4 and the text "abc", the present dialog shows only "abc" in the value edit, and OK gives zeros. With the new code, the bytes edit shows "00 00 00 00", the value read back is "0", and the note starts with "Filled with zeros: " followed by the codec's reason. With kind String and a length of 300, the present dialog again says nothing while the user types. The new note reads "The type length must between 1 to 254", and the other two edits are empty.

The existing caller in the field list prepares the dialog with a segment, a proposal and the mode, and nothing about that call changes. The outcome is calculated from the value text, `m_proposal` and `m_locale`, never from the segment. It can therefore run while the dialog is still being prepared for another segment without reading a stale field list. The note uses `RecordPane::hitColour`, which already marks input errors in the grids, so the same colour means the same thing here.

A test should find the edits as `EfillBytes`, `EfillShown` and `EfillNote` and check four things. An untouched default gives zero bytes and an empty note for every kind. A text that is no number gives zero bytes and a note for a whole-number kind. The switch from 1BChar holding "0" to 1Bsigned shows "00". Choosing to convert empties all three edits, and choosing to fill brings them back. It is also worth checking that the bytes shown equal the first bytes of the `fill` in `newField()` after OK, because that agreement is what makes the display trustworthy.

@@ -2,12 +2,20 @@
  * Runs the Add a Type dialog, which builds a new field and says how its bytes are filled in every
  * record. The constructor lays out the widgets and wires their signals. prepareAddType then loads
  * a segment and a proposal and resets every widget in a set order. The kind and length handlers
- * keep m_proposal current and redecode the default value from m_fill. OK packs the widgets into a
- * NewFieldRequest, lets vm::prepareNewField check it, and keeps the result for the caller.
+ * keep m_proposal current and redecode the default value from m_fill. Under the fill value the
+ * dialog shows what it becomes: its bytes, the value they read back as, and why the text is not
+ * stored as typed when it is not. OK packs the widgets into a NewFieldRequest, lets
+ * vm::prepareNewField check it, and keeps the result for the caller.
  * m_proposal, m_fill and m_insertIndex carry over from one use to the next.
  */
 #include "addtypedialog.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +51,70 @@
     // Text that parses to no integer yields the fallback, for example "abc" with fallback 1 gives
     // 1.
     return vm::parseInteger(e->text().toStdString()).value_or(fallback);
+}
+
+// Object names of the read-only edits that show what the fill value becomes.
+constexpr const char* kFillBytesName = "EfillBytes";
+constexpr const char* kFillShownName = "EfillShown";
+constexpr const char* kFillNoteName = "EfillNote";
+
+// What every record gets in the new field when it is filled with a typed text.
+struct FillOutcome {
+    QString bytes; // hex pairs, for example "0A 00"
+    QString shown; // the value those bytes read back as
+    QString note;  // why the text is not stored as typed; empty when it is
+};
+
+// The outcome of filling a field of this kind and length with text, by the rules OK follows.
+FillOutcome fillOutcome(const QString& text, const vm::TypeEntry& field, const vm::Locale& loc) {
+    FillOutcome out;
+    // A field of such a length is refused, so there are no bytes to show, only the reason.
+    if (field.length < 1 || field.length > 254) {
+        out.note = QString::fromLatin1(vm::kTypeLengthText);
+        return out;
+    }
+    std::array<std::uint8_t, vm::kMaxValueBytes> buf{};
+    const std::string typed = singleByteText(text);
+    // The text that zero bytes show as stands for those bytes, even if the encoder would not
+    // take it as a value of the kind.
+    if (typed != vm::decodeValue(buf, field.kind, field.length, loc)) {
+        const vm::EncodeReport report =
+            vm::encodeValueReport(typed, field.kind, field.length, buf, loc);
+        const QString reason = RecordPane::toDisplay(report.reason);
+        switch (report.fit) {
+        case vm::EncodeFit::Exact:
+            break;
+        case vm::EncodeFit::Cut:
+            out.note = QStringLiteral("Not stored as typed: ") + reason;
+            break;
+        case vm::EncodeFit::NotEncoded:
+            buf.fill(0);
+            out.note = QStringLiteral("Filled with zeros: ") + reason;
+            break;
+        }
+    }
+    // The encoder sees the '?' that singleByteText put in, so it cannot report this loss.
+    if (out.note.isEmpty() && !RecordPane::fromDisplay(text))
+        out.note = QStringLiteral("A character with no single-byte form is taken as ?");
+    // The field keeps its first length bytes, whatever the kind's own size is.
+    const auto kept = std::span<const std::uint8_t>(buf).first(field.length);
+    const QByteArray raw(reinterpret_cast<const char*>(kept.data()), field.length);
+    out.bytes = QString::fromLatin1(raw.toHex(' ').toUpper());
+    out.shown = RecordPane::toDisplay(vm::decodeValue(kept, field.kind, field.length, loc));
+    return out;
+}
+
+// Writes the outcome into the dialog's three edits for it.
+void showFillOutcome(const QWidget* dialog, const FillOutcome& outcome) {
+    const auto show = [dialog](const char* name, const QString& text) {
+        auto* e = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+        e->setText(text);
+        // A long text shows its beginning, not its end.
+        e->setCursorPosition(0);
+    };
+    show(kFillBytesName, outcome.bytes);
+    show(kFillShownName, outcome.shown);
+    show(kFillNoteName, outcome.note);
 }
 
 } // namespace
@@ -119,6 +192,24 @@
     fillLayout->addWidget(m_fillWith);
     fillLayout->addLayout(valueRow);
 
+    // What the fill value becomes. These are edits, not labels, because their size does not
+    // follow their text, so the dialog keeps its size while the user types.
+    auto* outcome = new QGridLayout;
+    const char* outcomeTitles[] = {"Bytes:", "Shows As:", "Note:"};
+    QLineEdit* outcomeEdits[] = {edit(kFillBytesName, true), edit(kFillShownName, true),
+                                 edit(kFillNoteName, true)};
+    for (int r = 0; r < 3; ++r) {
+        // They can be clicked to copy from, but Tab goes past them.
+        outcomeEdits[r]->setFocusPolicy(Qt::ClickFocus);
+        outcome->addWidget(new QLabel(QString::fromLatin1(outcomeTitles[r])), r, 0);
+        outcome->addWidget(outcomeEdits[r], r, 1);
+    }
+    // The note only ever tells of a problem, so it has the colour of input errors.
+    QPalette notePalette = outcomeEdits[2]->palette();
+    notePalette.setColor(QPalette::Text, RecordPane::hitColour());
+    outcomeEdits[2]->setPalette(notePalette);
+    fillLayout->addLayout(outcome);
+
     m_ok = new QPushButton;
     QHBoxLayout* buttons = okCancelRow(this, m_ok, "Button1", "Button2");
 
@@ -140,10 +231,12 @@
     // currentIndexChanged fires for changes made by the program as well, which is why
     // prepareAddType blocks it while refilling the list.
     connect(m_tranIndex, &QComboBox::currentIndexChanged, this, &TAddAType::CTranIndexChange);
-    // fillChoiceChange only reads the checked state, so running it for both the button that
-    // unchecks and the one that checks gives the same result.
+    // fillChoiceChange derives everything from the current state, so running it for both the
+    // button that unchecks and the one that checks gives the same result.
     connect(m_transform, &QRadioButton::toggled, this, &TAddAType::fillChoiceChange);
     connect(m_fillWith, &QRadioButton::toggled, this, &TAddAType::fillChoiceChange);
+    // It also shows what the fill value becomes, so it follows the typing.
+    connect(m_value, &QLineEdit::textChanged, this, &TAddAType::fillChoiceChange);
     connect(m_ok, &QPushButton::clicked, this, &TAddAType::Button1Click);
 }
 
@@ -224,6 +317,9 @@
     const int length = std::min<int>(m_proposal.length, static_cast<int>(m_fill.size()));
     m_value->setText(
         RecordPane::toDisplay(vm::decodeValue(m_fill, m_proposal.kind, length, m_locale)));
+    // The new kind or length may have the same default text, and then textChanged is not sent,
+    // although the bytes differ: "0" is 30 as a character and 00 as a number.
+    fillChoiceChange();
 }
 
 void TAddAType::CKindChange(int index) {
@@ -279,6 +375,9 @@
         w->setEnabled(convert);
     m_value->setEnabled(!convert);
     m_memo->setEnabled(!convert);
+    // A converted field does not use the fill value, so nothing is shown for it.
+    showFillOutcome(this, convert ? FillOutcome{}
+                                  : fillOutcome(m_value->text(), m_proposal, m_locale));
 }
 
 void TAddAType::Button1Click() {
